Commands that reload the shade list lose track of the selected shade. Sorting the shades by name or by database order leaves no row selected, so the user has to find the shade again in the new order. The jump from a shade to its whole fan deck looks only in the paint kind that is chosen first. When that paint kind does not offer the shade, the last shade is selected instead, which is a wrong one. After a sort, the shade should still be selected if the reloaded list has it. The jump should switch to a paint kind of the fan deck that offers the shade, and keep today's fallback when there is none.

LoadOdstiny works out the fan-deck id and the paint kind, empties the shade list, reads the new rows and finishes with ListBoxOdstiny->SetItemIndex(-1). That last call is unconditional, so whichever shade was selected when the load began is forgotten. For a newly chosen fan deck or paint kind this is reasonable. For a sort it is not, because the user asked for a different order of the same shades and still has one of them in mind.

ShowVejirFromOdstinClick has a related weakness. It notes the shade's vejir_id and id, reloads the fan decks, selects the fan deck and calls ListBoxFirmyClick, which by its contract chooses the first paint kind. The lambda firstWith then looks for the shade in that one list and returns count - 1 when nothing matches. A shade that is offered only in the second paint kind therefore ends with the last row selected, which is some other shade. Nothing tells the user that the row is a fallback.

For the sort, the natural place is LoadOdstiny itself. It can read the selected shade's id just before ClearOdstiny and look the id up in the new records once the load has ended. The id has to be copied into a value, since a pointer into catalogue_.Odstiny would dangle as soon as the records are emptied. An std::optional expresses that there may be no selection without reserving a special id.

I prefer this to remembering the shade in each sort command. The selection is then set before the viewport update and UpdatePaletteGrid, so the palette grid is refreshed when the row is already in place. The handlers for choosing a fan deck or a paint kind probably empty the list before they call LoadOdstiny. In that case no row is selected at entry, keptId is empty, and they still end with -1. That order of calls should be checked, because the outcome for those two handlers rests on it.

Pending messages are processed while the rows arrive, so the user can click a row before the load ends. Such a click is a newer choice than the kept shade, and it may already have handed the clicked shade to the layer. Reselecting the older shade on top of it would be misleading. So I restore the kept shade only when no row is selected at the end of the load, and otherwise set -1 as the present code does. This relies on an emptied list having no selected row, which is what I expect of the list box.

A superseded load returns false before any of this, so it never touches the selection of the load that replaced it. If a second sort starts while the first is still filling the list, there is no selected row for it to keep, and it ends with none selected, as today. Carrying the id across loads would need a new member in the class, which I do not think is worth it for so narrow a case.

For the jump, I keep the first load as it is and look further only when the shade is missing from it. One option is to load every remaining paint kind into the list in turn until the shade appears. That would make the list and the unit label flicker through kinds nobody asked for, and each load would let other commands run. Instead, the file-local function FirmaOffering opens each other paint kind's shades on IBQuery1 and compares ids without touching the list. Only the paint kind that it finds is then loaded for display, so the jump performs at most three visible shade loads, counting the one that comes with the fan-deck reload.

FirmaOffering calls VejirIdOffering for every paint kind, exactly as LoadOdstiny does, because fan decks of one name and type can have several ids and the paint kind decides which one applies. It processes no messages between rows, so nothing can replace the query's result during the search. The price is a short pause in the window, and only when the first paint kind lacks the shade.

Once a paint kind is found, its index is set in ComboBoxDruhBarvy and ComboBoxDruhBarvyChange does the rest, including the unit label. The QSignalBlocker has to end before that call. The load processes messages, and a paint kind that the user picks meanwhile must still be heard. If ComboBoxDruhBarvyChange returns false, another command has taken the lists over and the jump stops, as it already does after the two earlier loads.

Take a sort first. The list holds ids 7, 3, 9 and row 0 is selected, so the shade is 7. Sorting by id gives 3, 7, 9. The present code ends with index -1, while the new code finds id 7 at row 1 and selects it. If the reloaded list does not contain the id, IndexWithId gives -1 and no row is selected. That can happen when the list showed a search result before the sort.

Now take a jump for shade 7 in a fan deck whose first paint kind lists ids 3 and 9 and whose second lists 3, 7 and 9. Today the lookup returns count - 1, which is row 1 and shade 9, with the first paint kind still chosen. With the new code FirmaOffering returns 1, the second paint kind is loaded, and row 1 is shade 7. If neither offered the shade, the first paint kind would stay and the last row would be selected as now. An empty fan-deck list still gives -1, and the check of SelectedFanDeckAndPaintKind keeps the extra search from running on it.

A test should pin down the kept row after each of the two sorts, and no selection when the reloaded list lacks the shade. For the jump, it should cover a shade found only in a later paint kind, checking the chosen paint kind, the unit label and the selected row, and also the fallback to the last row. It is also worth checking that choosing another paint kind by hand still leaves no row selected. Since TVejir and TOdstin both have an id member, the key lambdas are no longer needed, and the two lookups become small templates shared by the load and the jump.

@@ -1,11 +1,59 @@
 // The catalogue window's paint kinds and shades: choosing a fan deck or a paint kind, the shade
-// loads with their sort modes, and the jump from a shade to its whole fan deck.
+// loads with their sort modes, and the jump from a shade to its whole fan deck. A sort and the
+// jump keep the selected shade selected.
 #include <QSignalBlocker>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "catalogue/windows/catalogue_form.h"
 #include "catalogue/windows/list_growth.h"
 #include "platform/application.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// The shade on row Index of the shade list; none when no row is selected.
+const TOdstin* SelectedOdstin(const std::vector<TOdstin>& Odstiny, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Odstiny.size())) return nullptr;
+    return &Odstiny[static_cast<std::size_t>(Index)];
+}
+
+// The index of the first record with the id; -1 when none has it.
+template <class TRecord>
+int IndexWithId(const std::vector<TRecord>& Records, std::int32_t Id)
+{
+    const int count = static_cast<int>(Records.size());
+    for (int i = 0; i < count; ++i)
+        if (Records[static_cast<std::size_t>(i)].id == Id) return i;
+    return -1;
+}
+
+// The same, but the last record when none has the id; -1 only for an empty list.
+template <class TRecord>
+int IndexWithIdOrLast(const std::vector<TRecord>& Records, std::int32_t Id)
+{
+    const int index = IndexWithId(Records, Id);
+    return index >= 0 ? index : static_cast<int>(Records.size()) - 1;
+}
+
+// The index of the first paint kind, other than the one at Shown, in which the fan deck has the
+// shade; -1 when none has it. Reads on IBQuery1 and lets no other handler run in between.
+int FirmaOffering(TCatalogue& Catalogue, const TVejir& Vejir, int Shown, std::int32_t OdstinId)
+{
+    const int count = static_cast<int>(Catalogue.Firmy.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == Shown) continue;
+        const std::int32_t firmaId = Catalogue.Firmy[static_cast<std::size_t>(i)].id;
+        Catalogue.OpenOdstiny(Catalogue.VejirIdOffering(Vejir, firmaId), firmaId, SortAsStored);
+        for (TIBQuery& query = *Catalogue.IBQuery1; !query.Eof(); query.Next())
+            if (ReadOdstinRow(query).id == OdstinId) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Tbarvy::SetViewMode(std::uint8_t Mode)
 {
@@ -74,6 +122,9 @@
     const TVejir vejir = catalogue_.Vejire.at(static_cast<std::size_t>(ListBoxFirmy->ItemIndex()));
     const std::int32_t firmaId = catalogue_.Firmy.at(static_cast<std::size_t>(ComboBoxDruhBarvy->currentIndex())).id;
     const std::int32_t vejirId = catalogue_.VejirIdOffering(vejir, firmaId);
+    // A shade still selected here is selected again in the new list, when that has it.
+    const TOdstin* selected = SelectedOdstin(catalogue_.Odstiny, ListBoxOdstiny->ItemIndex());
+    const std::optional<std::int32_t> keptId = selected ? std::optional<std::int32_t>(selected->id) : std::nullopt;
     ClearOdstiny();
     catalogue_.OpenOdstiny(vejirId, firmaId, SortMode);
     TListGrowth growth(*ListBoxOdstiny);
@@ -88,7 +139,9 @@
         });
     // The command that took the list over has set it up its own way.
     if (end == TReadEnd::Superseded) return false;
-    ListBoxOdstiny->SetItemIndex(-1);
+    // A row clicked while the list grew is a newer choice: the kept shade does not replace it.
+    const bool clickedMeanwhile = ListBoxOdstiny->ItemIndex() >= 0;
+    ListBoxOdstiny->SetItemIndex(keptId && !clickedMeanwhile ? IndexWithId(catalogue_.Odstiny, *keptId) : -1);
     ListBoxOdstiny->viewport()->update();
     UpdatePaletteGrid();
     return true;
@@ -114,20 +167,25 @@
 
 void Tbarvy::ShowVejirFromOdstinClick()
 {
-    const std::vector<TOdstin>& odstiny = catalogue_.Odstiny;
-    const int selected = ListBoxOdstiny->ItemIndex();
-    if (selected < 0 || selected >= static_cast<int>(odstiny.size())) return;
-    const std::int32_t vejirId = odstiny[static_cast<std::size_t>(selected)].vejir_id;
-    const std::int32_t odstinId = odstiny[static_cast<std::size_t>(selected)].id;
+    const TOdstin* selected = SelectedOdstin(catalogue_.Odstiny, ListBoxOdstiny->ItemIndex());
+    if (selected == nullptr) return;
+    const std::int32_t vejirId = selected->vejir_id;
+    const std::int32_t odstinId = selected->id;
     // A command run during one of the loads has chosen something else: it stays chosen.
     if (!VejireReloadClick()) return;
-    auto firstWith = [](const auto& records, std::int32_t id, auto key) {
-        const int count = static_cast<int>(records.size());
-        for (int i = 0; i < count; ++i)
-            if (key(records[static_cast<std::size_t>(i)]) == id) return i;
-        return count - 1;  // the last one when none matches, nothing in an empty list
-    };
-    ListBoxFirmy->SetItemIndex(firstWith(catalogue_.Vejire, vejirId, [](const TVejir& v) { return v.id; }));
+    ListBoxFirmy->SetItemIndex(IndexWithIdOrLast(catalogue_.Vejire, vejirId));
     if (!ListBoxFirmyClick()) return;
-    ListBoxOdstiny->SetItemIndex(firstWith(catalogue_.Odstiny, odstinId, [](const TOdstin& o) { return o.id; }));
+    // The paint kind chosen first need not offer the shade: another one that does is chosen then.
+    if (SelectedFanDeckAndPaintKind() && IndexWithId(catalogue_.Odstiny, odstinId) < 0) {
+        const TVejir vejir = catalogue_.Vejire.at(static_cast<std::size_t>(ListBoxFirmy->ItemIndex()));
+        const int offering = FirmaOffering(catalogue_, vejir, ComboBoxDruhBarvy->currentIndex(), odstinId);
+        if (offering >= 0) {
+            {
+                const QSignalBlocker quiet(ComboBoxDruhBarvy);
+                ComboBoxDruhBarvy->setCurrentIndex(offering);
+            }
+            if (!ComboBoxDruhBarvyChange()) return;
+        }
+    }
+    ListBoxOdstiny->SetItemIndex(IndexWithIdOrLast(catalogue_.Odstiny, odstinId));
 }
